EncodeGroup3TwoDimensional accepts any `period`, although only positive values make sense. Zero leads to undefined behaviour once the image has a row, and negative values are silently encoded. Reject every period below 1 with an exception that states the value, even for images without rows.

EncodeGroup3TwoDimensional uses `period` as the divisor in `y % period`, once for the mode bit and once to choose the coding of the row. The only protection is a comment saying that `period` must be positive. With 0, the first row already computes 0 % 0, which is undefined behaviour in C++ and typically kills the process without saying which argument was wrong. With −4, `y % period` is zero for the same rows as with 4, so a wrong sign produces plausible output and goes unnoticed.

I want to check the argument once, at the top of the function, and throw std::invalid_argument with the value in the message. Treating 0 as "only the first row is one-dimensional" would be possible, but the function documents a one-dimensional row followed by `period` - 1 two-dimensional ones, and that count has no meaning below 1. Clamping to 1 would hide the caller's mistake just as the negative case does today. An assertion would do nothing in builds that disable assertions.

The check belongs before the loop rather than beside the modulo. An image of height 0 never enters the loop, so a check inside it would let period 0 through there and reject it only for taller images. The comment at the mode bit then no longer has to state a precondition and can simply explain the bit. The exception needs `<stdexcept>`, and formatting the number needs `<string>`.

For a one-row image, period 0 currently reaches the undefined modulo; afterwards it throws with a message ending in "not 0". Period −4 currently encodes like 4 and afterwards throws as well; negative periods, and 0 for an image without rows, are the only input that used to produce output and changes. The comparison test passes 4, which clears the check and takes the same path as before. A test should pin down that 0 and a negative value throw, that 0 also throws for an image without rows, and that 1, the smallest valid period, is still accepted.

@@ -11,6 +11,8 @@
 #include "readers/ccitt/CcittCodes.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Kavra::Legacy {
 
@@ -182,13 +184,20 @@
 }
 
 std::vector<unsigned char> EncodeGroup3TwoDimensional(const Bitmap& image, int period) {
+    // A period counts its one-dimensional row and the two-dimensional ones behind it, so it is at
+    // least 1. The check stands before the loop to hold for an image without rows too.
+    if (period < 1) {
+        throw std::invalid_argument("The period of two-dimensional Group 3 coding must be at least 1, not " +
+                                    std::to_string(period));
+    }
+
     BitWriter out;
     std::vector<int> reference;
     for (int y = 0; y < image.height; ++y) {
         std::vector<int> changes = Changes(image, y);
         out.Write(kEndOfLine);
-        // Bit 1 before a one-dimensional row, 0 before a two-dimensional one; `period` must be
-        // positive for the modulo.
+        // Bit 1 before a one-dimensional row, 0 before a two-dimensional one. Row 0 is always
+        // one-dimensional, as it has no row above to refer to.
         out.Write(y % period == 0 ? "1" : "0");
         if (y % period == 0) {
             WriteOneDimensional(out, changes, image.width);
